When a connection string repeats connect or directConnection, a later value that asks for the default does not replace an earlier one. "connect=direct&connect=automatic" still gives a direct connection, and "directConnection=true&directConnection=false" still leaves the flag true.

The last value given for each of these two options should take effect, and the conflict check between them should use the latest values. Some repeated strings that are refused today will then be accepted, and some that are accepted will be refused. Strings that give each option at most once must behave as before, with the same error texts.

The connect branch of ApplyOption writes cs.Connect only when the folded value is "direct". For "automatic" it merely avoids the error return and stores nothing. The directConnection branch has the same shape: "true" stores true, and "false" passes without touching cs.DirectConnection. Both branches therefore assume that the field still holds its default when they run.

That assumption holds for the first occurrence, because a fresh ConnString starts with Connect at AutoConnect and DirectConnection at false. It fails as soon as the same key appears a second time. The comment at the top of the file says that for most scalar options a later occurrence wins, and nothing in these two branches suggests that they are meant to be exceptions. A default value that cannot undo an earlier one looks like an oversight.

Take "connect=direct&connect=automatic". Under the present lines the first option sets cs.Connect to SingleConnect, and the second leaves it there and sets ConnectSet again. The record says direct although the last thing written was automatic. With the new lines the second option stores AutoConnect, so the record says automatic. In the reverse order both versions give SingleConnect, which is why the fault is easy to miss.

The stale value also misleads the conflict check. For "connect=direct&connect=automatic&directConnection=false" the present directConnection branch computes AutoConnect as the implied mode, finds SingleConnect still stored, and returns: options connect="direct" and directConnection="false" conflict. The two latest values agree, so this refusal is wrong. The new lines accept the string, with Connect at AutoConnect and DirectConnection at false.

The opposite mistake exists too. For "connect=direct&directConnection=true&connect=automatic" the last option leaves SingleConnect in place, the comparison with the true flag succeeds, and a contradictory string is accepted as direct. The existing comment says that connect=automatic is refused once directConnection=true has been applied, and in this case that is not so. After the change the last option stores AutoConnect and the string is refused. This is a visible change for anybody who passes such a string, but it is the rule that the comment already states.

The smallest repair would be one more assignment in each branch. I prefer to move the value checks into two small parsers, ParseDirectConnection and ParseConnectMode, which write through a pointer as ParseNonNegative does. Each has one arm per accepted value and an error arm for the rest, so every accepted value visibly stores something. A chain that ends in "not the other value" is how the missing store went unnoticed.

Resetting the field to its default at the start of each branch would also work. However, it would erase the earlier value before the new one has been validated, and it would hide the intent. With the parsers, an invalid value returns before anything is written, so cs.Connect or cs.DirectConnection keeps what it had. The caller is expected to discard the record after an error, so this matters little in practice, but it is the cleaner behaviour.

I cannot simply hand directConnection to ParseFlag. The present branch folds the value with ToLower, so "TRUE" is accepted, and its error starts with "invalid 'directConnection' value:". ParseFlag matches exactly and reports through a different message. Switching to it would refuse strings that work today and change an error text, so the option keeps a parser of its own.

The two branches also ask the same question in two different ways. One compares the flag with Connect == SingleConnect, and the other derives an implied mode from the flag and compares modes. Once both fields always hold the latest value, a single check covers both, so I put it in CheckDirectConflict. The helper needs both Set fields to be true, and for that reason each branch now marks its own option as set before calling it. On a conflict the Set field is therefore already true when the error is returned, which is harmless for a record that is thrown away.

The message texts need care, because the two sites print their arguments differently. The connect branch quotes the connect value as written and prints the flag as bare true or false. The directConnection branch quotes the canonical mode name from String and quotes its own value as written. I pass both pieces to the helper as text that is already formatted, so "directConnection=true&connect=automatic" still yields: options connect="automatic" and directConnection=true conflict. Unifying the quoting would be tidier, but it would alter messages that callers or tests may compare.

The comparison still happens as each option arrives, not once at the end. "connect=direct&directConnection=false&connect=automatic" is therefore refused at its second option, as it is today, although the third would have resolved it. Deferring the check would need a step after the last option in the parser, and it would change when errors are raised. I keep the present timing, in which each new value is compared with whatever the other option holds at that moment. The Options map of the record keeps every value in order, and nothing here affects it.

A test should parse "connect=direct&connect=automatic" and expect AutoConnect, then "directConnection=true&directConnection=false" and expect false, with the Set field true in both. It should also pin the three-option cases: "connect=direct&connect=automatic&directConnection=false" is accepted, while "connect=direct&directConnection=true&connect=automatic" is refused. Mirrored cases with the roles swapped are worth adding, for example "directConnection=true&connect=direct&directConnection=false", which is accepted today and must become a conflict. Finally, the single-occurrence conflicts should be checked in both orders with their full texts, along with mixed-case values such as "Direct" and "FALSE", because those must not move.

@@ -4,7 +4,8 @@
  * above it check a value and write it through a pointer, and the branch then sets the matching
  * "Set" field. OptionState carries what one option must know about the form of the string or about
  * earlier options. Most scalar options simply overwrite, so for them a later occurrence wins,
- * while some pairs are checked for conflicts.
+ * while some pairs are checked for conflicts. connect and directConnection do both: each stores its
+ * newest value, which is then compared with the other option.
  */
 #include "quarro-driver/driver/connstring/apply_option.h"
 
@@ -55,6 +56,20 @@
   return nullptr;
 }
 
+// The value of directConnection. Unlike ParseFlag it takes any letter case and has its own message.
+// "false" is stored as well, so that it replaces an earlier "true".
+base::Error ParseDirectConnection(std::string_view value, bool* out) {
+  const std::string flag = ToLower(value);
+  if (flag == "true") {
+    *out = true;
+  } else if (flag == "false") {
+    *out = false;
+  } else {
+    return base::New(fmt::format("invalid 'directConnection' value: {}", base::Quote(value)));
+  }
+  return nullptr;
+}
+
 // A non-negative decimal integer that fits in 64 bits.
 base::Error ParseNonNegative(std::string_view key, std::string_view value, int64_t* out) {
   auto n = base::Atoi(value);
@@ -86,12 +101,36 @@
   return nullptr;
 }
 
+// The value of connect, in any letter case. "automatic" is stored as well, so that it replaces an
+// earlier "direct".
+base::Error ParseConnectMode(std::string_view value, ConnectMode* out) {
+  const std::string mode = ToLower(value);
+  if (mode == "direct") {
+    *out = SingleConnect;
+  } else if (mode == "automatic") {
+    *out = AutoConnect;
+  } else {
+    return base::New(fmt::format("invalid 'connect' value: {}", base::Quote(value)));
+  }
+  return nullptr;
+}
+
 // Used by options that make sense only with TLS. It leaves OptionState alone, so it does not count
 // as a tls or ssl option, and order matters: "tls=false" followed by a CA file ends with TLS on,
 // the reverse with TLS off.
 void TurnOnTLS(ConnString& cs) {
   cs.SSL = true;
   cs.SSLSet = true;
+}
+
+// Refuses a record in which connect and directConnection were both given and disagree: true calls
+// for the direct mode, false for the automatic one. The two texts go into the message as they are.
+base::Error CheckDirectConflict(const ConnString& cs, std::string_view connect_text,
+                                std::string_view direct_text) {
+  if (!cs.ConnectSet || !cs.DirectConnectionSet) return nullptr;
+  if (cs.DirectConnection == (cs.Connect == SingleConnect)) return nullptr;
+  return base::New(fmt::format("options connect={} and directConnection={} conflict",
+                               connect_text, direct_text));
 }
 
 // Nanoseconds in one unit, as ParseSpan expects.
@@ -143,35 +182,22 @@
     // The names are stored in the order written and are not checked here.
     cs.Compressors = SplitAll(value, ',');
   } else if (lk == "connect") {
-    const std::string mode = ToLower(value);
-    if (mode == "direct") {
-      cs.Connect = SingleConnect;
-    } else if (mode != "automatic") {
-      return base::New(fmt::format("invalid 'connect' value: {}", base::Quote(value)));
-    }
+    if (base::Error err = ParseConnectMode(value, &cs.Connect)) return err;
+    cs.ConnectSet = true;
     // Both this branch and the one for directConnection compare with the other option if it came
     // earlier, so a conflict is found in either order. With directConnection=true already applied,
     // connect=automatic is refused here.
-    if (cs.DirectConnectionSet && cs.DirectConnection != (cs.Connect == SingleConnect)) {
-      return base::New(fmt::format("options connect={} and directConnection={} conflict",
-                                   base::Quote(value), cs.DirectConnection ? "true" : "false"));
-    }
-    cs.ConnectSet = true;
+    if (base::Error err = CheckDirectConflict(cs, base::Quote(value),
+                                              cs.DirectConnection ? "true" : "false")) {
+      return err;
+    }
   } else if (lk == "directconnection") {
-    const std::string flag = ToLower(value);
-    if (flag == "true") {
-      cs.DirectConnection = true;
-    } else if (flag != "false") {
-      return base::New(fmt::format("invalid 'directConnection' value: {}", base::Quote(value)));
-    }
-    // The mode this flag calls for: direct for true, automatic for false. An earlier connect
-    // option must agree with it.
-    const ConnectMode implied = cs.DirectConnection ? SingleConnect : AutoConnect;
-    if (cs.ConnectSet && cs.Connect != implied) {
-      return base::New(fmt::format("options connect={} and directConnection={} conflict",
-                                   base::Quote(String(cs.Connect)), base::Quote(value)));
-    }
+    if (base::Error err = ParseDirectConnection(value, &cs.DirectConnection)) return err;
     cs.DirectConnectionSet = true;
+    if (base::Error err = CheckDirectConflict(cs, base::Quote(String(cs.Connect)),
+                                              base::Quote(value))) {
+      return err;
+    }
   } else if (lk == "journal") {
     if (base::Error err = ParseFlag(key, value, &cs.J)) return err;
     cs.JSet = true;
